The WinZip AES-256 decryption benchmark never notices when its stream fails to start, so it would go on to publish a throughput figure for a stream that is not active. It should report an error for that entry instead, because such a number misleads anyone comparing kernels.

Started builds a salt and verifier for a fixed password, calls Begin on a local WinZipAesStream and returns that stream by value. Begin returns a bool: true when the verifier matches and the stream is ready, false when the stream is left inactive. Started drops that result, so BM_WinZipAes256Decrypt resumes the timer whatever happened. I have not checked what Decrypt does on an inactive stream. It probably does less work or different work, and either way the rate no longer describes authentication followed by AES.

With the code as it stands the verifier should match, since bytes 64 and 65 of the derived keys are copied behind the salt. The failure would come from a later mismatch between this setup and Begin, for example a changed key layout or iteration count on one side. A benchmark is easy to misread in that case, because a broken setup can look like a speedup.

I want Started to fill a stream owned by the caller and return what Begin returns. The caller could instead test Active() on the returned stream, but that leaves the ignored result inside Started and relies on each caller remembering the check. Wrapping the stream in an optional would also work, but it adds a header and an unwrapping step for no gain. On failure the benchmark calls SkipWithError and returns. The return matters because SkipWithError does not leave the range-based loop by itself. The timer is still paused at that point, so no decryption is timed.

When Begin returns true, the 256 Decrypt calls are timed on a fresh stream in each iteration, as they are today. When Begin returns false, the present code resumes timing with an inactive stream, whereas the new code marks the entry with "WinZipAesStream::Begin refused the password" and never reaches ResumeTiming in that iteration. A manual check is to alter saltAndVerifier[16] temporarily and confirm that the entry shows the error instead of a rate.

@@ -30,7 +30,9 @@
 }
 
 // The password test leaves the stream ready; this is what it costs for one password.
-WinZipAesStream Started(std::int64_t length) {
+// False when Begin refuses the password; the stream is then inactive, and there is nothing worth
+// timing.
+bool Started(WinZipAesStream& aes, std::int64_t length) {
   const WinZipAesInfo info{2, 3, 8};
   std::uint8_t saltAndVerifier[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::uint8_t keys[66];
@@ -39,9 +41,7 @@
   Pbkdf2HmacSha1("password", std::span(saltAndVerifier, 16), kAesKeyIterations, keys);
   saltAndVerifier[16] = keys[64];
   saltAndVerifier[17] = keys[65];
-  WinZipAesStream aes;
-  aes.Begin(info, "password", saltAndVerifier, length);
-  return aes;
+  return aes.Begin(info, "password", saltAndVerifier, length);
 }
 
 void BM_WinZipAes256Decrypt(benchmark::State& state) {
@@ -50,7 +50,13 @@
     // Started runs the full key derivation, so timing stays paused around it; only the 256 Decrypt
     // calls are measured.
     state.PauseTiming();
-    WinZipAesStream aes = Started(static_cast<std::int64_t>(data.size()));
+    WinZipAesStream aes;
+    if (!Started(aes, static_cast<std::int64_t>(data.size()))) {
+      // A rate taken from an inactive stream would not be that of the decryption pass, so the entry
+      // ends with an error. SkipWithError does not leave the loop by itself.
+      state.SkipWithError("WinZipAesStream::Begin refused the password");
+      return;
+    }
     state.ResumeTiming();
     // Decrypts in place, so each iteration works on the previous iteration's output. The stream
     // itself is new each time.
